When the user stops a play or a save, the worker can finish the job while the window is still telling the plug-ins to stop. A plug-in may then get EffectStop after its Destructer, although the plug-in interface places EffectStop between Constructer and Destructer. An EffectStop that throws that late can also be missing from the job's reported end. When a stopped job ends, each EffectStop call of that stop should be over before the first Destructer call. This should hold for a play, a play that is still starting, a save, and a save stopped by quitting.

The stop operations share one pattern. The window moves state_ from the running value to a stop value by compare-and-exchange, and then calls CallStops. The exchange already decides who ends the job, the window or the worker. It says nothing about when the worker may go on once it has seen the stop value, and that is the cause of the problem. From the moment of the exchange, the worker is free to leave the job and reach CallDestructers while the window is still inside CallStops, or has not entered it yet.

StopPlay makes this easiest to hit, because it posts WM_WAVE_STOP_PLAY before it calls CallStops, so an idle worker can pick up the message at once. StopSave posts nothing, but its own comment says the save handler tests the state before every block, so the new state alone is enough to end the save. StopPlayStart and the save branch of QuitWorker have the same gap between the exchange and the calls.

Two things go wrong in that gap. The plug-in header allows EffectStop between Constructer and Destructer, so a plug-in may rely on its run data still being there. In addition, a throwing EffectStop is meant to turn a kept end into JobEnd::PluginFailed, and that can only work if the failure is noted before the worker settles the end. NoteEndFailures probably runs after the Destructer calls in each job, since it also has to account for a Destructer that throws. I should check that order in the save job.

Take a save with one plug-in at position 0 whose EffectStop throws. Today the state goes from WS_SAVING to WS_STOP_SAVE_REQUESTED, the worker may call the Destructer and settle the end as JobEnd::Stopped, and only then does the window note position 0, too late for the report. With the stop calls ordered first, the worker waits before the Destructer, position 0 is already noted, and the end becomes JobEnd::PluginFailed with plug-in 0. For a play stopped in WS_PLAYING, the sequence today can be exchange, message, Destructer, EffectStop. It becomes exchange, EffectStop, message, Destructer.

Calling EffectStop before the exchange would be simpler, but it is wrong: if the job has just ended by itself, the exchange fails and the plug-ins have been told to stop for nothing. Moving the message behind CallStops would help StopPlay alone, because the other three places send no message that the worker has to wait for. So I want a mutex that the window holds across both the exchange and the calls, and that the worker takes once before its Destructer calls. If the worker has seen the stop value, the window already held the mutex when it wrote that value, so the worker's lock can only succeed after the last EffectStop.

The locks must stay short on both sides. The worker releases the mutex before the first Destructer; otherwise a slow Destructer would block the window inside a stop request, where the wait hook cannot run. The window must release it before WaitWhileState, or each thread would wait for the other. Putting the exchange and the calls into one small RequestStop function gives that scope naturally and keeps the four callers alike. The class allows one engine per process, so the mutex can live at file level next to EngineAlive, and the class declaration stays as it is.

A failed exchange still returns false without calling any plug-in, and StopPlay still reads the updated expected value to wait for a play that is ending by itself. The one shift in timing is that WM_WAVE_STOP_PLAY now goes out after the EffectStop calls, which the interface requires not to block. A play that moves probably also calls CallDestructers while it is still WS_PLAYING; there the lock is merely a brief pass, and the ordering I promise is for the end of a stopped job.

A test should use a plug-in whose EffectStop sleeps briefly and records its return, and whose Destructer records its entry. It should stop a play, a starting play and a save, quit during a save, and expect the EffectStop record first each time. A second plug-in that sleeps and then throws from EffectStop should make a stopped save end as JobEnd::PluginFailed with its position.

@@ -53,6 +53,27 @@
 /// True while a CWaveFile exists in this process.
 std::atomic<bool> EngineAlive{false};
 
+/// Held by the window from a stop request until its last EffectStop call has
+/// returned; the worker passes through it before it calls any Destructer.
+/// One for the process, like the engine itself.
+std::mutex StopCallsMutex;
+
+/// [window] Moves `state` from `expected` to `stopping` and, when that
+/// succeeds, has `callStops` tell the plug-ins. False, with the state found
+/// in `expected` and no plug-in called, when the job was not in that state.
+/// Rationale: the worker may act on the new state at once. Because the mutex
+/// is taken before the state changes, a worker that has seen the request
+/// cannot get past it until the plug-ins have been told. The caller waits for
+/// the worker only after this has returned, with the mutex free again.
+bool RequestStop(std::atomic<int>& state, int& expected, int stopping, const std::function<void()>& callStops) {
+    std::lock_guard<std::mutex> lock(StopCallsMutex);
+    if (!state.compare_exchange_strong(expected, stopping)) {
+        return false;
+    }
+    callStops();
+    return true;
+}
+
 bool IsPlayState(int state) { return state == WS_PLAY_REQUESTED || state == WS_PLAYING || state == WS_STOPPING_PLAY; }
 
 }  // namespace
@@ -195,11 +216,10 @@
     // compare-and-exchange too, so a press that meets the end of the start
     // is either seen here or reported back, never lost in between.
     int expected = WS_PLAY_REQUESTED;
-    if (!state_.compare_exchange_strong(expected, WS_STOPPING_PLAY)) {
+    if (!RequestStop(state_, expected, WS_STOPPING_PLAY, [this] { CallStops(); })) {
         return false;
     }
     startStopped_ = true;
-    CallStops();
     return true;
 }
 
@@ -209,7 +229,7 @@
 
 bool CWaveFile::StopPlay() {
     int expected = WS_PLAYING;
-    if (!state_.compare_exchange_strong(expected, WS_STOPPING_PLAY)) {
+    if (!RequestStop(state_, expected, WS_STOPPING_PLAY, [this] { CallStops(); })) {
         // The job is ending by itself: let that end finish, so the caller
         // finds the engine idle rather than a job half closed.
         if (expected == WS_STOPPING_PLAY) {
@@ -218,18 +238,16 @@
         return false;
     }
     PostToWorker(WM_WAVE_STOP_PLAY);
-    CallStops();
     return WaitWhileState(WS_STOPPING_PLAY, kWindowPollMilliseconds) && state_.load() == WS_IDLE;
 }
 
 bool CWaveFile::StopSave() {
     int expected = WS_SAVING;
-    if (!state_.compare_exchange_strong(expected, WS_STOP_SAVE_REQUESTED)) {
-        return false;
-    }
     // No message: the worker is inside the save handler and tests the state
     // before every block.
-    CallStops();
+    if (!RequestStop(state_, expected, WS_STOP_SAVE_REQUESTED, [this] { CallStops(); })) {
+        return false;
+    }
     return WaitWhileState(WS_STOP_SAVE_REQUESTED, kWindowPollMilliseconds) && state_.load() == WS_IDLE;
 }
 
@@ -241,9 +259,7 @@
     // still starting sees quitRequested_ before its first block).
     quitRequested_.store(true);
     int expected = WS_SAVING;
-    if (state_.compare_exchange_strong(expected, WS_STOP_SAVE_REQUESTED)) {
-        CallStops();
-    }
+    RequestStop(state_, expected, WS_STOP_SAVE_REQUESTED, [this] { CallStops(); });
     PostToWorker(WM_WAVE_QUIT);
     const auto start = std::chrono::steady_clock::now();
     while (!workerEnded_.load()) {
@@ -347,6 +363,12 @@
 }
 
 void CWaveFile::CallDestructers() {
+    {
+        // A stop that ends this job may still be telling the plug-ins: let
+        // its EffectStop calls return first. Not held during the calls below,
+        // so a slow Destructer never blocks the window here.
+        std::lock_guard<std::mutex> stopsMade(StopCallsMutex);
+    }
     for (std::size_t k = 0; k < plugins_.destructer.size(); ++k) {
         if (!GuardedPluginCall("Destructer", k, plugins_.destructer[k])) {
             NoteFailedAtEnd(k);
